base64Decode goes over a sound image text twice: once to check it and once more to produce the bytes, looking up every character again on the second pass. The images run to tens of kilobytes, so this is repeated work on each decode. Let it decode in a single pass that checks each group as it is reached. Results must stay as they are, for sound, padded, empty and faulty text alike. In particular, a text that fails partway must still give a zero length and a buffer of zeros, and isImageText must keep accepting exactly the same texts.

base64Decode sizes a zeroed buffer, sets *length to 0 and then calls isImageText on the whole text. Only if that succeeds does it start its own loop, which reads the same four characters of each group through kSextets again and writes the bytes. The check reaches the table through groupFault, which takes a pointer to the characters, does four lookups and returns only a fault mask. The four values it has just fetched are lost, so the decoder has to fetch them a second time. For sound text that means two lookups per character.

This matters because the texts are images, and the comment in isImageText speaks of tens of kilobytes. The separate check is right for a caller that only wants to know whether a text is acceptable, as the request handler does. A caller that wants the bytes, such as the scan info export, gains nothing from a complete pass before the first byte is written. The decoder can make the same decision one group at a time.

The obstacle is the shape of groupFault, so I separate the lookup from the test. A small Group holds the four values, readGroup fills it, and groupFault applies the existing masks to those values: 0xC0 for the first two and 0x80 for the last two. The byte arithmetic moves into writeGroup, which returns how many bytes the group gives. Both loops then share readGroup and groupFault, so the rules still stand in one place. Copying the masks into the decode loop would be shorter, but the decoder and isImageText could then drift apart, and the fuzz target aborts when the two disagree.

Checking along the way has one consequence that needs care. Today a faulty text never reaches the decode loop, so the returned buffer is entirely zero. In a single pass, the groups before the fault have already written their bytes when the fault is found. The zero *length would tell a careful caller to ignore them, but I do not want a failed decode to return half an image. On a fault I therefore clear the first out bytes with std::fill_n, which needs the algorithm header, and return. Nothing past out has been written, so clearing that range restores the all-zero buffer.

Take "QQ==QkM=", which has eight characters and a buffer of seven bytes. At present isImageText does eight lookups and the loop does eight more. The first group gives 65 and the second gives 66 and 67, so *length is 3. In the new loop the first group passes groupFault and writeGroup returns 1 because the third value is kPad. The second group returns 2 because only its fourth value is kPad. The bytes and the length are the same, with eight lookups in total.

Now take "QUJD" followed by a space and "QQ=", again eight characters. At present the check fails on the second group, because the space maps to kOther, and the caller gets seven zeros and a length of 0. In the new loop the first group writes 65, 66 and 67, the second group faults, those three bytes are cleared, and the caller again gets seven zeros and a length of 0. A text with a late fault now costs some decoding that is thrown away. I accept that, since sound text is the case worth serving.

Text whose size is not a multiple of four still has to fail before the loop, because readGroup always reads four characters. That test used to come with the call to isImageText, so the decoder now makes it itself. Empty text passes it, skips the loop and ends with a length of 0. A group such as "QQ=A" passes the masks today and gives one byte, since the fourth value is not consulted once the third is kPad. The early return in writeGroup keeps that.

Tests should pin down the whole returned buffer as well as the length. The most useful case is a fault in a later group after sound ones, with every byte expected to be zero. Beside it I would keep padding in the middle of the text, a size that is not a multiple of four, and empty text.

@@ -1,5 +1,6 @@
 #include "base/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qrx {
@@ -23,10 +24,29 @@
 
 constexpr std::array<uint8_t, 256> kSextets = makeSextets();
 
+// What four characters are worth, looked up once for the check and the bytes.
+struct Group {
+    unsigned s1, s2, s3, s4;
+};
+
+inline Group readGroup(const unsigned char* c) {
+    return {kSextets[c[0]], kSextets[c[1]], kSextets[c[2]], kSextets[c[3]]};
+}
+
 // Non-zero when four characters do not make a group: two alphabet
 // characters, then "=" or an alphabet character twice.
-inline unsigned groupFault(const unsigned char* c) {
-    return ((kSextets[c[0]] | kSextets[c[1]]) & 0xC0) | ((kSextets[c[2]] | kSextets[c[3]]) & 0x80);
+inline unsigned groupFault(const Group& g) {
+    return ((g.s1 | g.s2) & 0xC0) | ((g.s3 | g.s4) & 0x80);
+}
+
+// Writes the one to three bytes of a group without fault; returns how many.
+inline size_t writeGroup(const Group& g, uint8_t* out) {
+    out[0] = static_cast<uint8_t>(g.s1 << 2 | g.s2 >> 4);
+    if (g.s3 == kPad) return 1;
+    out[1] = static_cast<uint8_t>(g.s2 << 4 | g.s3 >> 2);
+    if (g.s4 == kPad) return 2;
+    out[2] = static_cast<uint8_t>(g.s3 << 6 | g.s4);
+    return 3;
 }
 
 }  // namespace
@@ -36,16 +56,18 @@
     const size_t size = text.size();
     std::vector<uint8_t> buffer(size / 4 * 3 + size % 4 * 3 / 4 + 1, 0);
     *length = 0;
-    if (!isImageText(text.data(), text.size())) return buffer;
+    if (size % 4 != 0) return buffer;
+    // One pass: each group is checked just before its bytes are written.
     const unsigned char* c = reinterpret_cast<const unsigned char*>(text.data());
     size_t out = 0;
-    for (size_t at = 0; at < text.size(); at += 4, c += 4) {
-        unsigned s1 = kSextets[c[0]], s2 = kSextets[c[1]], s3 = kSextets[c[2]], s4 = kSextets[c[3]];
-        buffer[out++] = static_cast<uint8_t>(s1 << 2 | s2 >> 4);
-        if (s3 != kPad) {
-            buffer[out++] = static_cast<uint8_t>(s2 << 4 | s3 >> 2);
-            if (s4 != kPad) buffer[out++] = static_cast<uint8_t>(s3 << 6 | s4);
+    for (size_t at = 0; at < size; at += 4) {
+        const Group group = readGroup(c + at);
+        if (groupFault(group) != 0) {
+            // A failed decode gives back none of the bytes before the fault.
+            std::fill_n(buffer.begin(), out, uint8_t{0});
+            return buffer;
         }
+        out += writeGroup(group, buffer.data() + out);
     }
     buffer[out] = 0;
     *length = static_cast<int32_t>(out);
@@ -60,7 +82,7 @@
     if (size % 4 != 0) return false;
     const unsigned char* c = reinterpret_cast<const unsigned char*>(text);
     for (size_t at = 0; at < size; at += 4)
-        if (groupFault(c + at) != 0) return false;
+        if (groupFault(readGroup(c + at)) != 0) return false;
     return true;
 }
 
